When a local generation fails because a limit of the job is in the way, generate_blocking returns only the bridge's message, and no configured value is added to it. Someone reading "prompt too long" still has to work out which setting applied and what it was. For failures of context creation, prompt length, output size and the concurrency limit, the message should end with the job's values that bear on the failure. For a failed context, that includes the process's memory limit. Successful replies, other failures and what read_bridge_outcome returns should stay as they are.

generate_blocking passes several limits into model_llama_cpp_generate: the context size, the output token count, the two request counts and the memory limit. It then returns whatever read_bridge_outcome makes of the status and the two buffers. That function receives only the status, the buffers and the endpoint id, so it has no access to the limits. A failure caused by one of them therefore reaches the caller as the bridge's own text, and this side adds nothing about the configuration that produced it.

Four statuses are tied directly to those limits in the bridge's contract. LLAMA_BRIDGE_CONTEXT_FAILED covers a context whose key and value cache would need more than the memory limit. LLAMA_BRIDGE_OUTPUT_TOO_SMALL means that the reply does not fit the output buffer. LLAMA_BRIDGE_PROMPT_TOO_LONG concerns the context size, and LLAMA_BRIDGE_CONCURRENCY_LIMIT is the refusal once the running and waiting places are taken. For these I want the message to carry the values. The remaining failures, such as a model that does not load, do not point to one of these numbers, so listing settings there would only mislead.

The obvious alternative is to give read_bridge_outcome more parameters. It is declared in the header and called directly by the tests with four arguments, and its contract is to translate the buffers and nothing else. I would rather leave it alone and add the values afterwards in generate_blocking, where the job is at hand. Two helpers in the anonymous namespace are enough: limits_behind picks the text for a status, and name_limits appends it in parentheses to a Bridge message. Any other error type passes through untouched, including the MissingContextTokens that status 5 becomes.

The memory limit needs one adjustment. Today the optional from system_limits::memory_limit() is collapsed at once into LLAMA_BRIDGE_MEMORY_LIMIT_UNKNOWN when nothing can be read. That value is UINT64_MAX, and printing it as a byte count would be nonsense in a message. So I keep the optional and apply value_or only in the argument list. The bridge still receives the same number, while the message can say "memory limit unknown". A limit of 0 is a real limit, so it is printed as 0 bytes and not treated as missing.

Zero means something else for the two token counts. The bridge takes context_tokens 0 as the model's training context, and an absent value already crosses as 0, so both cases read "context_tokens unset". For max_output_tokens, an absent value crosses as default_max_output_tokens, and an explicit 0 means 512 to the bridge, which is the same number. The message therefore prints the default in both cases instead of a 0 that was not really in force. The two request counts are printed exactly as the job holds them.

Take a job with context_tokens 4096 and a bridge that returns status 13 with the text "prompt too long". Under the present code the caller gets Bridge{"prompt too long"}. With the change it gets "prompt too long (context_tokens 4096)". If the bridge leaves the error buffer empty, the fallback text that names the status gets the same ending, so the result is "llama.cpp bridge failed with status 13 (context_tokens 4096)".

For a failed context with context_tokens 131072 and a memory limit of 8589934592 bytes, the present result is again the bare bridge text. The new one ends with "(context_tokens 131072, memory limit 8589934592 bytes)". I print bytes because rounding to a larger unit could turn a small cgroup limit into 0. The values are appended after the error buffer has been read, so the buffer's size cannot cut them off, even when the bridge's own text fills it. For status 12 the reply limit is given as output_buffer_bytes - 1, which is 1048575, because the terminating NUL takes one byte of the buffer.

The change is noticeable to callers, since the provider reports these errors as display text. Anything that compares the full message for statuses 6, 12, 13 or 14 would see a longer string. I know of no such comparison, but it should be checked. The bridge's own text may also mention one of these numbers already, in which case the value would appear twice. That is probably harmless, because the setting is named next to it.

A test should pin down one failure for each of the four statuses, with the expected ending, and one unrelated failure such as status 4 whose message does not change. It should also cover a job without context_tokens and an explicit max_output_tokens of 0. Reaching those statuses through generate_blocking probably needs a substitute bridge or a small model file. The existing checks on generate_blocking, for a NUL in the model path and for a missing local config, expect results that do not come from the bridge, so they are unaffected.

@@ -2,14 +2,17 @@
  * Runs one generation through the C bridge and turns its status and two caller-owned buffers into
  * a LocalGenerationResult. generate_blocking checks the job and fills zeroed output and error
  * buffers through model_llama_cpp_generate. It then hands both buffers to read_bridge_outcome,
- * which reads each one only up to its first NUL.
+ * which reads each one only up to its first NUL. When one of the job's limits can be behind a
+ * failure, the message ends with the values of those limits.
  */
 #include "model-llama-cpp/generation_job.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +36,42 @@
 
 // The bridge's trace lines quote the model path as it is: shown as every diagnostic line is.
 void write_trace_line(const char* line, void* /*context*/) { support::io::write_debug_line(line); }
+
+// The limits that can be behind a failure with this status, as "name value" pairs; empty when the
+// status points to none of them.
+std::string limits_behind(std::int32_t status, const GenerationJob& job, std::optional<std::uint64_t> memory_limit) {
+  // The bridge takes a token count of 0 as one that is not set, so neither count is shown as 0.
+  const std::uint32_t context_tokens = job.context_tokens.value_or(0);
+  const std::string context =
+      context_tokens == 0 ? std::string("context_tokens unset") : fmt::format("context_tokens {}", context_tokens);
+  switch (status) {
+    case LLAMA_BRIDGE_CONTEXT_FAILED:
+      if (!memory_limit) return context + ", memory limit unknown";
+      return fmt::format("{}, memory limit {} bytes", context, *memory_limit);
+    case LLAMA_BRIDGE_PROMPT_TOO_LONG: return context;
+    case LLAMA_BRIDGE_OUTPUT_TOO_SMALL: {
+      const std::uint32_t asked = job.max_output_tokens.value_or(0);
+      // One byte of the buffer belongs to the NUL.
+      return fmt::format("max_output_tokens {}, reply limit {} bytes",
+                         asked == 0 ? default_max_output_tokens : asked, output_buffer_bytes - 1);
+    }
+    case LLAMA_BRIDGE_CONCURRENCY_LIMIT:
+      return fmt::format("max_concurrent_requests {}, max_waiting_requests {}", job.max_concurrent_requests,
+                         job.max_waiting_requests);
+    default: return {};
+  }
+}
+
+// Ends a bridge failure's message with the limits behind it, e.g. "prompt too long (context_tokens
+// 4096)"; every other outcome is returned as it is.
+LocalGenerationResult name_limits(LocalGenerationResult outcome, std::int32_t status, const GenerationJob& job,
+                                  std::optional<std::uint64_t> memory_limit) {
+  if (outcome.has_value()) return outcome;
+  const std::string limits = limits_behind(status, job, memory_limit);
+  if (limits.empty()) return outcome;
+  if (auto* failure = std::get_if<Bridge>(&outcome.error())) failure->message += fmt::format(" ({})", limits);
+  return outcome;
+}
 
 }  // namespace
 
@@ -69,17 +108,21 @@
   // The bridge takes a signed count; more threads than that cannot exist anyway.
   const auto threads = static_cast<std::int32_t>(
       std::min<std::size_t>(job.threads, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-  // A limit that cannot be read crosses as the bridge's unknown-limit value, not as a number.
-  const std::uint64_t memory_limit = system_limits::memory_limit().value_or(LLAMA_BRIDGE_MEMORY_LIMIT_UNKNOWN);
+  // Kept as it was read, so that a failure can name it. A limit that cannot be read crosses as the
+  // bridge's unknown-limit value, not as a number.
+  const std::optional<std::uint64_t> memory_limit = system_limits::memory_limit();
   // An absent context crosses as 0, the backend as its underlying integer, and the trace callback
   // only when debug is on; its context pointer is null, which write_trace_line ignores.
   const std::int32_t status = model_llama_cpp_generate(
       local.path.c_str(), job.prompt.c_str(), job.context_tokens.value_or(0),
       job.max_output_tokens.value_or(default_max_output_tokens), job.max_concurrent_requests,
-      job.max_waiting_requests, static_cast<std::uint32_t>(std::to_underlying(job.backend)), threads, memory_limit,
+      job.max_waiting_requests, static_cast<std::uint32_t>(std::to_underlying(job.backend)), threads,
+      memory_limit.value_or(LLAMA_BRIDGE_MEMORY_LIMIT_UNKNOWN),
       job.debug ? write_trace_line : nullptr, nullptr, output.data(), output.size(), error.data(), error.size());
-  return read_bridge_outcome(status, std::string_view(output.data(), output.size()),
-                             std::string_view(error.data(), error.size()), job.endpoint.id);
+  LocalGenerationResult outcome =
+      read_bridge_outcome(status, std::string_view(output.data(), output.size()),
+                          std::string_view(error.data(), error.size()), job.endpoint.id);
+  return name_limits(std::move(outcome), status, job, memory_limit);
 }
 
 }  // namespace model_llama_cpp
